When the RTF document fuzz target stops because the shown text is wrong, its message only says that two texts differ. It does not say where they differ or what each side holds there, so a saved crash has to be rerun under a debugger first. Both text comparisons should report the first point of difference and the characters on each side, readable even for control characters. What counts as a failure must stay the same.

Both text comparisons end in `fuzz::Check` with a fixed string: "plain text is not shown as it is" for bytes that are not RTF, and "the document shows other text than the reader found" for the rest. `fuzz::Check` takes a bool and a `const char*`, so by the time it fails, `shown` and the text it was compared with are lost to the reader of the message. libFuzzer keeps the input, but the input is raw bytes and does not show which character went wrong. I want the message to carry that.

The obvious candidate is to print both strings. I decide against it, because a fuzzed document can be long and the differences I expect here are often line feeds, spaces or control characters, which look like nothing on a terminal. Instead I look for the first UTF-16 unit where the two texts part and print up to eight units from there on each side in hexadecimal. That keeps the message on one line and in ASCII, and the old wording stays at its front, so it can still be searched for.

Suppose `shown` is "ab" and `read` is "ab" followed by two line feeds. The second comparison rightly rejects this, since only one trailing line feed is tolerated. Today the message is just "the document shows other text than the reader found". With the new helper it goes on with ": first difference at UTF-16 unit 2; shown: end of text; expected: 0x000a 0x000a". For plain text, if `shown` were "a b" and `expected` had a tab in the middle, the message would name unit 1, with 0x0020 0x0062 against 0x0009 0x0062.

One text may be a prefix of the other, so the search has to stop at the shorter length, and the side that has run out is reported as "end of text" rather than as an empty field. Both sides cannot have run out at once, because the helper is called only for unequal texts. Characters outside the basic plane appear as two surrogate values, which is why the message speaks of units and not of characters. The positions count from zero in the normalized strings, so they are not byte offsets into the input.

The conditions themselves must not move: the plain-text case still demands equality, and the RTF case still accepts `shown` either equal to `read` or one line feed short of it. I build the message inside an `if` instead of passing it to `fuzz::Check`, because arguments are evaluated on every call and a fuzz target should not pay for formatting on passing inputs. `fuzz::Fail` never returns, so the temporary string behind its `const char*` lives long enough. No new test is needed for a failure path that stops the process, but existing corpus inputs should pass exactly as they do now.

@@ -27,6 +27,38 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::Nbsp, u' ');
     return text;
+}
+
+// Up to eight UTF-16 units of text from pos on, in hexadecimal: line feeds,
+// spaces and control characters would not be seen in a message otherwise.
+QString UnitsFrom(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) {
+        return QStringLiteral("end of text");
+    }
+    QString units;
+    for (const QChar unit : text.mid(pos, 8)) {
+        if (!units.isEmpty()) {
+            units += u' ';
+        }
+        units += QStringLiteral("0x%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return units;
+}
+
+// Stops the run, naming the first place where two unequal texts differ.
+[[noreturn]] void FailAtDifference(const char* what, const QString& shown,
+                                   const QString& expected) {
+    qsizetype pos = 0;
+    while (pos < shown.size() && pos < expected.size() && shown[pos] == expected[pos]) {
+        ++pos;
+    }
+    const QString message =
+        QStringLiteral("%1: first difference at UTF-16 unit %2; shown: %3; expected: %4")
+            .arg(QString::fromUtf8(what))
+            .arg(pos)
+            .arg(UnitsFrom(shown, pos))
+            .arg(UnitsFrom(expected, pos));
+    fuzz::Fail(message.toStdString().c_str());
 }
 
 } // namespace
@@ -67,12 +99,15 @@
         }
         const QString expected =
             Normalized(QString::fromStdString(platform::Cp1251ToUtf8(cleaned)));
-        fuzz::Check(shown == expected, "plain text is not shown as it is");
+        if (!(shown == expected)) {
+            FailAtDifference("plain text is not shown as it is", shown, expected);
+        }
         return 0;
     }
     // A document's closing paragraph mark opens no empty last line.
     const QString read = Normalized(QString::fromStdString(rtf::RtfToPlainText(bytes)));
-    fuzz::Check(shown == read || shown + u'\n' == read,
-                "the document shows other text than the reader found");
+    if (!(shown == read || shown + u'\n' == read)) {
+        FailAtDifference("the document shows other text than the reader found", shown, read);
+    }
     return 0;
 }
